The chosen-folder test of the HIS page leaves part of the folder button's documented behaviour unchecked. Every row answers the dialog with a folder and expects it to open at the program folder. No row has CHISdir name an existing folder before the click, and no row cancels the dialog. Please cover both. The dialog should open at the folder CHISdir names, a cancelled dialog should still have that folder examined, with and without a product in it, and an answer should win over the folder named before. A regression here would prepare output for the wrong clinic or for none.

CHiSselectPathClick has a contract with two branches that depend on the page as it stands before the click. The dialog opens at CHISdir when that is a folder, and otherwise at ProgramFolder. A cancelled dialog leaves CHISdir alone, and the folder it names is examined all the same. The ChosenFolder loop exercises neither branch. It pushes `chosen` into `folder_answers` for each row and then expects the dialog's start folder to be `dir_ / "prog/"`, which is only the fallback.

The cause is that Case has no way to describe the state before the click. It carries what to write into the chosen folder and what to expect afterwards, but nothing about CHISdir or about how the dialog ends. CHISdir probably still holds its default, `C:\VISW\`, when the click runs, and that is not a folder on a test machine. If the function ignored CHISdir when opening the dialog, or returned early on a cancel, the present rows would still pass.

I give Case two trailing members: `current`, the folder under the temporary root that CHISdir names before the click, and `cancelled`. Both have default initializers, so the existing rows keep their text and their meaning: an empty `current` leaves CHISdir untouched, and `cancelled` is false. The alternative is a separate TEST_F for the cancelled dialog. That would repeat the setup and most of the checks on the page fields, the output folder and the messages, which the loop already makes for each row.

Take the cancelled row with a 展望 table. `chosen` holds VISPARA.DBF with the code 3501300000, and `current` is "chosen". The present loop can only answer with `chosen`, so CHISdir would be right even if the function depended entirely on the answer. In the new loop CHISdir names that folder in advance and the answer queue stays empty, which RecordingUiPort treats as a cancel. The click must still return true, fill in 展望診所 and 3501300000, and prepare `展望\3501300000\1151212_H\`. The same setup with only x.txt in the folder must return false and keep the stale product and clinic names.

The row with an answer needs two different folders, otherwise it could not tell which one was read. `former` holds a 耀聖 title table with the code 3501200000, and `chosen` holds the 展望 table with 3501300000. CHISdir names `former`, the dialog has to open there, and the answer is `chosen`. The expected result is 展望 with 3501300000 and CHISdir pointing at `chosen`. An implementation that examined the old folder would report 耀聖 with 3501200000 and fail on the product, the name and the code.

The start-folder check now has two forms. Rows with an empty `current` keep the exact comparison with `dir_ / "prog/"`, so that expectation is not loosened. For the other rows I use `fs::equivalent`, because the contract says which folder the dialog opens at but not whether the path ends in a separator. `std::filesystem::path` compares `chosen` and `chosen/` as different, and a test that failed on that would pin down something nobody promised. `fs::equivalent` still fails when the dialog opens at the program folder.

Isolation between rows needs a little care. The loop already recreates `chosen` and `prog`, and it replaces `ui_` with a fresh recorder, so no queued answer can leak into a cancelled row. `former` is a new sibling folder, so I remove it at the start of each row as well, and only the row that needs it creates it. The lambda reaches it through `d.parent_path()`, which keeps the signature of `prepare` as it is.

Some comments stop being true and have to follow. `prepare` no longer always receives the folder the dialog answers with, because in a cancelled row CHISdir names that folder already. The final CHISdir check still holds as written for each row, but for two reasons: the answer sets the field, or the cancel leaves it. I deliberately leave out a cancel with CHISdir at its default, since that result would depend on how detection treats a folder that does not exist.

@@ -312,12 +312,17 @@
 TEST_F(HisPageTest, ChosenFolder) {
   struct Case {
     std::string name;
-    // Receives the folder the dialog will answer with.
+    // Receives the folder the click has to look at: the dialog's answer, or the folder CHISdir
+    // already names when the dialog is cancelled.
     std::function<void(const fs::path& chosen)> prepare;
     bool result;
     std::string product, clinic_name, clinic_id;  // after the click
     std::string output;                           // relative to the program folder
     std::string message;
+    // The folder under the temporary root that CHISdir names before the click; empty: CHISdir
+    // keeps its default.
+    std::string current = "";
+    bool cancelled = false;  // the dialog is closed without an answer
   };
   const Case cases[] = {
       {"展望", [](const fs::path& d) { WriteVispara(d, "展望診所"_b5, "3501300000"); }, true,
@@ -340,6 +345,22 @@
        "", "", "健保代碼空白或不能當作目錄名稱,沒有建立目錄:"_b5},
       {"a folder of no product", [](const fs::path& d) { WriteFile(d / "x.txt", "x"); }, false,
        "stale"_b5, "stale"_b5, "", "", ""},
+      // CHISdir names a folder before the click: the dialog opens there, and a cancelled dialog
+      // leaves that folder to be looked at.
+      {"cancelled, 展望 in the folder CHISdir names",
+       [](const fs::path& d) { WriteVispara(d, "展望診所"_b5, "3501300000"); }, true, "展望"_b5,
+       "展望診所"_b5, "3501300000", "展望\\3501300000\\1151212_H\\"_b5, "", "chosen", true},
+      {"cancelled, no product in the folder CHISdir names",
+       [](const fs::path& d) { WriteFile(d / "x.txt", "x"); }, false, "stale"_b5, "stale"_b5, "",
+       "", "", "chosen", true},
+      {"an answer replaces the folder CHISdir names",
+       [](const fs::path& d) {
+         // The former folder holds another product, so reading it instead of the answer shows.
+         WriteTitle(d.parent_path() / "former", "耀聖診所"_b5, "3501200000");
+         WriteVispara(d, "展望診所"_b5, "3501300000");
+       },
+       true, "展望"_b5, "展望診所"_b5, "3501300000", "展望\\3501300000\\1151212_H\\"_b5, "",
+       "former"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +368,7 @@
     // on prog sees only this case's output.
     const fs::path chosen = dir_ / "chosen";
     fs::remove_all(chosen);
+    fs::remove_all(dir_ / "former");  // made again only by the case that needs it
     fs::remove_all(dir_ / "prog");
     fs::create_directories(dir_ / "prog");
     fs::create_directories(chosen);
@@ -356,14 +378,21 @@
     page_.CHISname = "stale"_b5;
     page_.CHISclinicName = "stale"_b5;
     ui_ = testing::RecordingUiPort();
-    // The queued answer is what the folder dialog returns.
-    ui_.folder_answers.push_back(chosen);
+    if (!c.current.empty()) page_.CHISdir = common::FolderTextFromPath(dir_ / c.current);
+    // The queued answer is what the folder dialog returns; an empty queue cancels it.
+    if (!c.cancelled) ui_.folder_answers.push_back(chosen);
     EXPECT_EQ(CHiSselectPathClick(state_, page_, ui_), c.result);
-    // Exactly one dialog, with its title and the program folder as the starting path.
+    // Exactly one dialog, with its title; it starts at the folder CHISdir named, else at the
+    // program folder.
     ASSERT_EQ(ui_.folder_dialogs.size(), 1u);
     EXPECT_EQ(ui_.folder_dialogs[0].first, "選擇系統檔案夾"_b5);
-    EXPECT_EQ(ui_.folder_dialogs[0].second, dir_ / "prog/");
-    // CHISdir takes the chosen folder in every case, whether or not a product is recognized.
+    if (c.current.empty()) {
+      EXPECT_EQ(ui_.folder_dialogs[0].second, dir_ / "prog/");
+    } else {
+      EXPECT_TRUE(fs::equivalent(ui_.folder_dialogs[0].second, dir_ / c.current));
+    }
+    // CHISdir names the chosen folder in every case, set by the answer or left by the cancelled
+    // dialog, whether or not a product is recognized.
     EXPECT_EQ(page_.CHISdir, common::FolderTextFromPath(chosen));
     EXPECT_EQ(page_.CHISname, c.product);
     EXPECT_EQ(page_.CHISclinicName, c.clinic_name);
